The contract tests for `serialize_event` and `serialize_element` mostly use comfortable sizes: a 4096-byte buffer for a 100-byte encoding, or a plain failure on a 10-byte buffer. They should also pin the edges that the documentation promises: a buffer that fits exactly, one that is a byte short, an encoding of no bytes, a failure on an empty buffer, a store that repeats its size request, and an element whose second call does not succeed. A sizing mistake in the library would most likely show up there. Existing checks must stay, and library behaviour must not change.

The documented contract of both functions is short. `out` is offered to the store as it is. It is resized once, to exactly the size the store asks for, and only when the store needs more room. A success leaves `out` holding exactly the encoding, a negative first result leaves its size alone, and an unsuccessful second result leaves it at the size the first call asked for. That is a contract about sizes, so its weak points are the places where two sizes meet or where one of them is zero.

The present checks stay away from those places. The one-call case offers 4096 bytes for an encoding of 100, which would still pass if the library wrongly demanded a spare byte or two. The first-answer failure uses an `out` of 10 bytes, so a library that makes room in an empty vector before it gives up would go unnoticed. The loop over second answers tries 128 and -2, but not a store that asks again for the size it has just been given.

The most useful addition is the pair around the limit. The hook refuses a buffer only when `buffer->length < needed`, so with `needed` at 100 an `out` of 100 bytes is accepted at once and `offered` ends as {100}. An `out` of 99 bytes is refused with the answer 100, the library offers exactly 100, and `offered` ends as {99, 100}. Both runs leave 100 bytes of 'E'. Together they fix the limit from both sides, which neither run does alone.

I compare the whole vector rather than its size in these cases, and I do the same after the 4096-byte call. The old content is all 'x' and the hook writes only 'E', so equality with 100 bytes of 'E' shows that the result is the start of the buffer the store filled and that nothing old survives. The size check beside it stays, because it gives the clearer message when only the length is wrong.

An encoding of no bytes is the other edge. With `needed` and `written` both 0, even an empty `out` is large enough, because 0 < 0 is false. One call is therefore right, and `out` must end empty whether it starts with 0 or 8 bytes. The 8-byte start matters because a library that treats a reported length of 0 as nothing to do would leave the 8 old bytes in place.

That case needs a small change in the fixture first. As the hook stands, an empty `out` with `needed` at 0 gets past the size check and reaches `std::memset` with a count of 0 and whatever pointer the library passes, which for an empty vector may be null. The C library does not allow a null pointer there even for a count of 0, and a sanitizer build may report it. Calling `std::memset` only when `written` is above 0 avoids that. For the existing cases, which write 100 or 90 bytes, the hook behaves as before.

For failures I repeat the scripted -5 with an `out` that has been cleared. The result has to be -5 again, `out` has to stay empty, and the recorded number of `serialize_event` calls has to go from 1 to 2, which means one call per attempt and no retry. The scripted result stays in force until the double is reset or a hook takes over, so nothing has to be scripted a second time. The comment above the test mentions only the 10-byte case, so it has to cover the empty one as well.

In the loop over second answers I add 64 between 128 and -2. The first answer is 64, so this is a store that refuses the very size it asked for. A library that retries for as long as the answer is positive would make a third call, and one that takes an equal size for a success would return 0. The contract says the second result comes back as it is, so the checks already in the loop body apply to the new value without any change.

The element function has its own signature and probably its own path to the store, so I do not want to rely on the event cases for it. An element with an empty text is a good input here: the hook asks for the text length plus 10, so the sizes offered are {0, 10}, and the successful second call then reports a length of 0. `out` has to shrink from 10 to nothing. I use a separate vector for this, because the check further down expects `out` to keep the 7 bytes of "payload".

The last gap is an element whose second answer is not 0. I start with 5 bytes, let the hook answer 32, and then answer either 48 or -3. In both runs the function returns that second answer, the sizes offered are {5, 32} and `out` stays at 32 bytes. Recording the offered sizes also counts the calls, so a third one would show up as an extra entry.

I leave out a store that breaks the contract outright, for example one that reports success with a length larger than the buffer it was offered. The documentation promises nothing for that, and a test would only freeze whatever the library happens to do. Everything I add follows from the documented results, so it should pass with the library as it is.

@@ -22,7 +22,8 @@
         store().hooks.serialize_event = [this, needed, written](_byte_array_t* buffer, _event_t) {
             offered.push_back(buffer->length);
             if (buffer->length < needed) return static_cast<int>(needed);
-            std::memset(buffer->data, 'E', written);
+            // For an encoding of no bytes the client may offer an empty out, whose data may be null.
+            if (written > 0) std::memset(buffer->data, 'E', written);
             buffer->length = written;
             return 0;
         };
@@ -39,6 +40,7 @@
     EXPECT_EQ(toolkit::serialize_event(out, record), 0);
     EXPECT_EQ(offered, std::vector<uint32_t>{4096});
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, std::vector<char>(100, 'E')) << "nothing of the old content is left";
 
     // offered keeps accumulating when the hook is replaced, so it is emptied before the second
     // phase.
@@ -51,9 +53,37 @@
     EXPECT_EQ(out[89], 'E');
 }
 
-// A negative first answer is returned with out left at 10 and no retry. After a growth to 64, the
-// second answer is returned as it is, whether a further size request of 128 or a failure of -2,
-// and no third call follows.
+// The limit of "large enough": an out of exactly the needed 100 bytes is offered once, an out one
+// byte short is offered again at 100.
+TEST_F(SerializeContract, ExactFitIsEnoughAndOneByteShortIsNot) {
+    event_store_needs(100, 100);
+    std::vector<char> out(100, 'x');
+    EXPECT_EQ(toolkit::serialize_event(out, record), 0);
+    EXPECT_EQ(offered, std::vector<uint32_t>{100});
+    EXPECT_EQ(out, std::vector<char>(100, 'E'));
+
+    offered.clear();
+    out.assign(99, 'x');
+    EXPECT_EQ(toolkit::serialize_event(out, record), 0);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{99, 100}));
+    EXPECT_EQ(out, std::vector<char>(100, 'E'));
+}
+
+// An encoding of no bytes takes one call and leaves out empty, whatever out held before.
+TEST_F(SerializeContract, EncodingOfNoBytesLeavesOutEmpty) {
+    event_store_needs(0, 0);
+    for (uint32_t size : {0u, 8u}) {
+        offered.clear();
+        std::vector<char> out(size, 'x');
+        EXPECT_EQ(toolkit::serialize_event(out, record), 0);
+        EXPECT_EQ(offered, std::vector<uint32_t>{size});
+        EXPECT_TRUE(out.empty()) << "started with " << size << " bytes";
+    }
+}
+
+// A negative first answer is returned without a retry, with out left at 10 or left empty. After a
+// growth to 64, the second answer is returned as it is, whether a further size request of 128, the
+// same request of 64 again or a failure of -2, and no third call follows.
 TEST_F(SerializeContract, FailuresKeepTheDocumentedSizes) {
     store().script_result("serialize_event", -5);
     std::vector<char> out(10);
@@ -61,7 +91,12 @@
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(store().count("serialize_event"), 1u);
 
-    for (int second : {128, -2}) {
+    out.clear();
+    EXPECT_EQ(toolkit::serialize_event(out, record), -5);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(store().count("serialize_event"), 2u);
+
+    for (int second : {128, 64, -2}) {
         int calls = 0;
         store().hooks.serialize_event = [&](auto...) { return ++calls == 1 ? 64 : second; };
         out.assign(3, 'x');
@@ -90,6 +125,13 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, true}));
     EXPECT_EQ(std::string(out.begin(), out.end()), "payload");
 
+    // An empty text still makes the hook ask for 10 bytes; the success then reports a length of 0.
+    sizes.clear();
+    std::vector<char> no_text;
+    EXPECT_EQ(toolkit::serialize_element(no_text, toolkit::CElement(""), true), 0);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 10}));
+    EXPECT_TRUE(no_text.empty());
+
     store().hooks.serialize_element = nullptr;
     store().script_result("serialize_element", -1);
     EXPECT_EQ(toolkit::serialize_element(out, value, false), -1);
@@ -99,4 +141,21 @@
     EXPECT_EQ(out.size(), 7u);
 }
 
+// A second answer other than 0 ends the element form too: out stays at the 32 bytes of the first
+// answer and no third call follows.
+TEST_F(SerializeContract, ElementStopsAfterTheSecondAnswer) {
+    const toolkit::CElement value("payload");
+    for (int second : {48, -3}) {
+        std::vector<uint32_t> sizes;
+        store().hooks.serialize_element = [&](_byte_array_t* buffer, auto...) {
+            sizes.push_back(buffer->length);
+            return sizes.size() == 1 ? 32 : second;
+        };
+        std::vector<char> out(5, 'x');
+        EXPECT_EQ(toolkit::serialize_element(out, value, false), second);
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 32}));
+        EXPECT_EQ(out.size(), 32u) << "sized to the first answer";
+    }
+}
+
 }  // namespace
